ComputeAndWrite holds rows back when its input arrives slowly. While the input is still open, rows are handed to the threads only in groups of 64, so a pipe that has delivered ten rows and then pauses gets none of them computed, although the threads are idle. Input promises that rows from a pipe are computed as they come. Please make every row that has been read available to the threads before the next read starts. Row order, row numbers, computed results, the return value and the limit on batches under way must stay as they are.

The reader loop in ComputeAndWrite calls next(rows) and then cuts batches only while at least kRowsPerBatch rows, which is 64, are left over, or while more is false. Anything below 64 stays in the local rows vector, and the loop goes straight back into next. For a file on disk this is harmless, because the next piece comes at once. For a pipe, next probably blocks until the producer writes again, and the held rows wait with it.

This contradicts what the pipeline says of itself. The description of Input in the header states that rows from a pipe are computed as they come, not when a buffer is full. Input reads whatever has arrived, but the batching afterwards brings a small buffer back. Someone who feeds a table every few seconds sees no result until the 64th row is in or the pipe is closed.

Take a producer that writes 10 rows and pauses. At present rows.size() - at is 10, more is true, and no batch is made. If it keeps sending 10 rows at a time, the first batch appears after the seventh piece, when 70 rows are held: 64 go out and 6 stay behind. With the new behaviour the first 10 rows form a batch with first equal to 1 as soon as next returns. If 5 more rows arrive before a thread has taken that batch, it grows to 15 rows. If a thread already has it, the 5 rows start a new batch whose first is 11.

The simplest remedy would be to push whatever is left after each next as its own batch. That makes many tiny batches when pieces are small and the threads are busy, and each one uses up one of the places that limit_ allows. Another remedy is to push a short batch only when the threads are idle at that moment. That leaves a hole: if they are busy when the reader checks and finish while it is blocked in next, the rows are stuck again, because nobody is there to check a second time.

I prefer to let the newest queued batch stay open for more rows. Push takes the rows and a position, fills the batch at the back of work_ if it has room, and creates another only when work_ is empty or that batch is full. The threads need no new signal, since an open batch is already ordinary work. When they are busy, small pieces gather into batches of up to 64; when they are free, they take what there is. No timer is needed, and the reader does not have to guess how busy the threads are.

Sharing an open batch is safe only if the reader can no longer reach it once a thread has it. Push works under mutex_ and finds the batch through work_, so this rests on TakeWork removing the batch from work_ under the same mutex. That is probably how it works, but I have to check it. Push also has a single caller, the reader loop, so during the wait on room_ nobody else can append a batch. Whatever the threads remove in the meantime, the batch that Push creates afterwards is the one at the back.

Row numbering has to move along with the rows. The count of rows queued so far now belongs in Pipeline, because only Push knows whether rows extend a batch or begin one. A new batch takes queued_ + 1 as its first, and later rows follow directly behind those already in it, so numbers continue across batches of any size. Full batches still start at 1, 65 and 129.

The memory limit keeps its meaning. A new batch still waits until inOrder_ holds fewer than limit_ batches, and topping up an existing one adds no batch. Eight jobs therefore still allow 36 batches and at most 2304 rows in them. The difference is that some of those batches may now be short, so when rows trickle in behind one very slow row, the limit can be reached with fewer rows under way. I accept that, because the reader simply waits, as it does today on a full pipeline.

At the end of the input no special case remains. The rows that come with the final false from next are queued like any others, and Close follows the loop. A call that returns true without rows queues nothing. The inner loop always advances, since Push moves at least one row whenever at is below rows.size(). The comment on kRowsPerBatch says that only the last batch may be short, which stops being true and needs rewording.

A test should use a next function that supplies 10 rows and then blocks until the output has received those 10 rows; today that would hang. A second should feed pieces of uneven size, such as 1, 63, 64 and 150 rows, and compare the output with that of one large piece. Whether text reaches the far end of a pipe at once also depends on Output::Write flushing, which still has to be checked.

@@ -35,7 +35,8 @@
   bool allComputed = true;
 };
 
-// Rows in one batch. Only the last batch of the input may hold fewer.
+// The most rows in one batch. A batch holds fewer when a thread takes it before more rows have
+// come, or when the input ends.
 constexpr std::size_t kRowsPerBatch = 64;
 
 // Batches in input order, from the reader through the threads to the
@@ -44,19 +45,35 @@
  public:
   explicit Pipeline(std::size_t limit) : limit_(limit) {}
 
-  // Waits while the pipeline is full; the batch is then queued for work.
-  void Push(std::unique_ptr<Batch> batch) {
+  // Queues the rows of `rows` from index `at` on, as many as fit in one batch, and returns how
+  // many were moved. They join the newest batch while it waits for a thread and has room;
+  // otherwise they start another, after a wait while the pipeline is full. For one thread only,
+  // the reader.
+  std::size_t Push(std::vector<Record>& rows, std::size_t at) {
     std::unique_lock lock(mutex_);
-    // inOrder_ holds a batch from Push until TakeDone, so this wait bounds queued, computing and
-    // finished but unwritten batches together.
-    room_.wait(lock, [&] { return inOrder_.size() < limit_; });
-    inOrder_.push_back(batch.get());
-    // The same raw pointer goes into both queues. Ownership returns to a unique_ptr only in
-    // TakeDone, so a batch lives until the writer has taken it.
-    work_.push_back(batch.release());
-    // ready_ is shared by the workers and the writer, so all are woken and each checks its own
-    // condition again.
-    ready_.notify_all();
+    if (work_.empty() || work_.back()->rows.size() == kRowsPerBatch) {
+      // inOrder_ holds a batch from Push until TakeDone, so this wait bounds queued, computing
+      // and finished but unwritten batches together.
+      room_.wait(lock, [&] { return inOrder_.size() < limit_; });
+      auto batch = std::make_unique<Batch>();
+      // Row numbers run across all batches: after two full ones, the third starts at 129.
+      batch->first = queued_ + 1;
+      inOrder_.push_back(batch.get());
+      // The same raw pointer goes into both queues. Ownership returns to a unique_ptr only in
+      // TakeDone, so a batch lives until the writer has taken it.
+      work_.push_back(batch.release());
+      // ready_ is shared by the workers and the writer, so all are woken and each checks its own
+      // condition again, once the rows are in and the lock is free.
+      ready_.notify_all();
+    }
+    std::vector<Record>& open = work_.back()->rows;
+    const std::size_t take =
+        std::min(kRowsPerBatch - open.size(), rows.size() - at);
+    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    std::move(from, from + static_cast<std::ptrdiff_t>(take),
+              std::back_inserter(open));
+    queued_ += static_cast<std::int64_t>(take);
+    return take;
   }
   // Called after the last Push. TakeWork and TakeDone then drain what is left before they return
   // nullptr.
@@ -101,6 +118,7 @@
   std::condition_variable ready_, room_;
   std::deque<Batch*> inOrder_, work_;
   std::size_t limit_;
+  std::int64_t queued_ = 0;  // rows pushed so far
   bool closed_ = false;
 };
 
@@ -208,7 +226,7 @@
   const bool book = output.workbook();
   if (!book) output.Write(HeaderLine(layout, output.format()));
   // Four batches a thread plus four may be under way. For example, 8 jobs allow 36 batches, or
-  // 2304 rows.
+  // at most 2304 rows.
   Pipeline pipeline(4 * jobs + 4);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < jobs; ++t) {
@@ -252,28 +270,16 @@
   });
 
   std::vector<Record> rows;
-  std::int64_t queued = 0;
   bool more = true;
   while (more) {
     more = next(rows);
     bytes = bytesDone();
-    // Whole batches while more rows come, and the rest at the end.
+    // Every row read is queued before the next read, which may wait long on a slow pipe. For
+    // example, a first 150 rows make batches of 64, 64 and 22, and the last one can take 42 more
+    // rows until a thread takes it.
     std::size_t at = 0;
-    // For example, 150 rows while more is true make two batches of 64 and keep 22. When next
-    // returns false, the rest go in one last batch.
-    while (rows.size() - at >= kRowsPerBatch || (!more && at < rows.size())) {
-      auto batch = std::make_unique<Batch>();
-      const std::size_t take = std::min(kRowsPerBatch, rows.size() - at);
-      // Row numbers run across all batches: the third batch starts at 129.
-      batch->first = queued + 1;
-      queued += static_cast<std::int64_t>(take);
-      std::move(rows.begin() + static_cast<std::ptrdiff_t>(at),
-                rows.begin() + static_cast<std::ptrdiff_t>(at + take),
-                std::back_inserter(batch->rows));
-      pipeline.Push(std::move(batch));
-      at += take;
-    }
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(at));
+    while (at < rows.size()) at += pipeline.Push(rows, at);
+    rows.clear();
   }
   // Workers stop once no work is left. The writer stops once every batch is written, so all rows
   // are written before the joins return.
